The tests for the agent's copy of the alert list can make the list source fail, but not the source of the count that says when the list changed. That source asks the back end too, so it can raise just as well. Please cover it: the count's own error should reach the caller, before the first copy and after one, and a list that changes meanwhile should be served once the count is back, with the copy already held unchanged. Please also pin down that a failing list goes unnoticed while the count has not moved.

`FakeList` stands in for the back end in these tests. Its `sources` function fills in two callbacks: `alerts`, which counts the call in `reads` and throws a `std::runtime_error` when `failing` is set, and, when `withGeneration` is true, `alertsGeneration`, which simply returns `generation`. The second callback has no way to fail. Whatever a test does with the fake, the count always answers.

That matters because the count is the first thing a refresh depends on once a copy exists: it decides whether the list is read at all. `SnmpAgentSources` allows any of its sources to raise, and `AlertRows` promises that what they raise passes on to the caller. For the list that promise can be exercised with `failing`; for the count it is only words. An implementation that swallowed the count's error and returned the old rows could pass every check that this fake makes possible, and the alert table would then serve stale alerts without any sign of trouble.

The need is therefore a second switch on the fake, separate from `failing`. I call it `countFailing` and let the generation callback throw while it is true. Reusing `failing` for both callbacks would be shorter, but it would change what a test that sets `failing` together with a count means: the error could then come from the count, and the list's own failure would no longer be what the test exercises. With two switches, each test says which source is down, and tests that use only `failing` keep their meaning.

The count's error also needs to be recognisable. If both callbacks threw a plain `std::runtime_error`, a check could not tell whose error arrived. I give the count its own type, `CountGone`, derived from `std::runtime_error`, and the tests of the count expect exactly that type. This checks that the error passes on as it was raised, not merely that some exception comes out. The list keeps throwing the plain type with its present text.

The first case has no copy yet. The list holds one row, "one", and `countFailing` is true from the start. With the present fake this state cannot be set up: `generation` is 0, the count returns 0, and the refresh gives one row. With the new switch, two refreshes in a row must each throw `CountGone`. Doing it twice shows that the first failure leaves nothing behind that a second refresh would wrongly hand out as a good copy. When the count answers again, the next refresh must give the one row.

The second case starts from a good copy of one row at count 0. Then `countFailing` goes on, a row "two" is added and `generation` becomes 1. The refresh must throw `CountGone`. Once the count answers again, it returns 1, and the refresh must give two rows, with "two" as the description of the second. This is the sequence that would hurt in practice: the back end drops out, its list changes, and it comes back. The failed attempt must not hide that change.

In that same case I keep hold of the first copy. A table keeps its rows for the request under way, so a failure in a later refresh must not disturb them. The size of `held` is checked straight after the throw, and its size and description again after the new list has been read. It must still be one row saying "one" at the end, even though the latest copy has two.

I do not want to assert how many times the list is read during a refresh whose count fails. It is probably zero, since there is little reason to ask for the list first, but that order is a detail rather than a promise. So each test stores `fake.reads` in `before` after the failures and expects `before + 1` after two good refreshes. The second of those must also return the same pointer as the first. Together these checks say that recovery costs one read and that the count goes back to sparing further reads.

In the second case I also move the count along with the list, because that is the contract of `alertsGeneration`: it moves whenever the list changes. Changing the list while leaving the count at 0 would break that rule, and the test would then be about how the copy is discarded internally. What the table depends on is that a changed list with a moved count is served after the failure, so that is what I check.

The opposite combination deserves a check as well: the list is down, but the count stands still. In the test that already establishes one read for two refreshes, I set `failing`, refresh once more and expect the same pointer `first` back, with `reads` still 1. If a refresh touched the list anyway, the fake would throw and raise `reads` to 2, so the test would fail either way. I switch `failing` off straight afterwards, so that the steps that follow start from the same state as they do today.

Nothing outside the tests has to change. `CountGone` needs only `std::runtime_error`, which the fake already throws, and `countFailing` starts as false, so a test that does not mention it gets the same answers from the count as before. The opening comment speaks only of a failed read, so it should also say that a failing count passes its error on and hides no change of the list. I have not run the tests; the expectations rest on the documented behaviour of the sources and of `AlertRows`.

@@ -1,6 +1,7 @@
 // The agent's copy of the alert list: read again only when the back end's
 // count has moved (or at every refresh without a count), in the codes the
-// alert table serves, and read again after a failed read.
+// alert table serves, and read again after a failed read. A count that cannot
+// be read passes its error on and hides no change of the list.
 #include "services/snmp/alert_rows.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 namespace varn::sorvhost::snmp {
 namespace {
 
+// What the count raises, told apart from what the list raises.
+struct CountGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct FakeList {
   std::vector<SnmpAlertRow> list;
   std::uint64_t generation = 0;
   int reads = 0;
-  bool failing = false;
+  bool failing = false;       // the list
+  bool countFailing = false;  // the count, on its own
 
   SnmpAgentSources sources(bool withGeneration) {
     SnmpAgentSources s;
@@ -25,7 +32,12 @@
       if (failing) throw std::runtime_error("the server is gone");
       return list;
     };
-    if (withGeneration) s.alertsGeneration = [this] { return generation; };
+    if (withGeneration) {
+      s.alertsGeneration = [this] {
+        if (countFailing) throw CountGone("the count is gone");
+        return generation;
+      };
+    }
     return s;
   }
 };
@@ -56,6 +68,12 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(rows.refresh(sources), first);  // the same copy, not read again
   EXPECT_EQ(fake.reads, 1);
+
+  // A list that cannot be read goes unnoticed while the count stands.
+  fake.failing = true;
+  EXPECT_EQ(rows.refresh(sources), first);
+  EXPECT_EQ(fake.reads, 1);
+  fake.failing = false;
 
   // A new list without a moved count stays unseen; the count shows it.
   fake.list.push_back({"2", false, "trained", "output", "two"});
@@ -108,5 +126,49 @@
   }
 }
 
+TEST(AlertRowsTest, ACountFailingBeforeTheFirstCopyPassesOn) {
+  FakeList fake;
+  fake.list = {{"1", false, "none", "input", "one"}};
+  const SnmpAgentSources sources = fake.sources(true);
+  AlertRows rows;
+  fake.countFailing = true;
+  EXPECT_THROW(rows.refresh(sources), CountGone);
+  EXPECT_THROW(rows.refresh(sources), CountGone);
+
+  fake.countFailing = false;
+  const int before = fake.reads;
+  const auto first = rows.refresh(sources);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].description, "one");
+  EXPECT_EQ(rows.refresh(sources), first);
+  EXPECT_EQ(fake.reads, before + 1);
+}
+
+TEST(AlertRowsTest, AFailedCountHidesNoChangeAndLeavesTheHeldCopyWhole) {
+  FakeList fake;
+  fake.list = {{"1", true, "none", "input", "one"}};
+  const SnmpAgentSources sources = fake.sources(true);
+  AlertRows rows;
+  const auto held = rows.refresh(sources);
+  ASSERT_EQ(held->size(), 1u);
+
+  // The list changes, and its count moves, while the count cannot be read.
+  fake.countFailing = true;
+  fake.list.push_back({"2", false, "trained", "output", "two"});
+  fake.generation = 1;
+  EXPECT_THROW(rows.refresh(sources), CountGone);
+  EXPECT_EQ(held->size(), 1u);
+
+  fake.countFailing = false;
+  const int before = fake.reads;
+  const auto next = rows.refresh(sources);
+  ASSERT_EQ(next->size(), 2u);
+  EXPECT_EQ((*next)[1].description, "two");
+  EXPECT_EQ(rows.refresh(sources), next);  // the count spares reads again
+  EXPECT_EQ(fake.reads, before + 1);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].description, "one");
+}
+
 }  // namespace
 }  // namespace varn::sorvhost::snmp
